When a draft has many finished shot videos, choosing clips for a new export means ticking or unticking one check box at a time, and there is no quick way to take every clip or to start over from none. Add a way to select all exportable shots, and one to clear them, above the shot list on the export stage. Shots without a usable video must stay untouched, and the controls should follow the same locks as the check boxes. They should appear only when at least two shots can be exported, with Chinese and English labels.

The export fields list one check box per shot of the draft. Each box is checked when `media.exportShots` contains the shot's id, and its `toggled` handler passes that single id to `state->setExportShot(id, on)`. This is the only way these rows offer to change the choice, so the number of clicks grows with the number of shots. Someone who wants one clip out of twenty has to untick nineteen boxes, and someone who wants everything back has to tick them all again.

The need is for two bulk choices, one that ticks every exportable shot and one that unticks them. Both belong directly above the first check box, after the lines about completed and missing videos, because that is where the user starts reading the list. They are plain buttons and not a tri-state master check box. A master box would have to show a partial state and decide what a click on that state means, whereas two buttons say what they do.

The state has no bulk setter in its header, and this change should stay within the page's builders. I therefore call `setExportShot` once for each shot that really has to change. Writing into `media().exportShots` directly would be possible through the non-const accessor, but it would bypass the setter that the check boxes use, along with whatever notification that setter makes. Going through the setter keeps the bulk choice equivalent to the user clicking the same boxes one after another.

The set of shots to change needs a precise rule. A shot qualifies when its id is in `exportCandidates` and its presence in `exportShots` differs from the wanted value. The first condition mirrors the check boxes, which are disabled for a shot that is no candidate, so a bulk choice never reaches a box that the user could not click. The second condition avoids needless setter calls, and it also tells me whether a button has anything to do. I walk `shots()` and not the candidate container, so the setter is called in the order of the rows, as if the user went from top to bottom.

Take five shots with ids 1 to 5, where 1, 2 and 4 are candidates and only 1 is ticked. Under the present lines, taking everything requires a click on box 2 and another on box 4, while boxes 3 and 5 are disabled. With the new lines, one click on the select-all button computes the ids 2 and 4 and calls `setExportShot(2, true)` and then `setExportShot(4, true)`. Shots 3 and 5 are skipped because they are no candidates, and shot 1 is skipped because it is already ticked.

From the resulting choice of 1, 2 and 4, the select-all rule yields an empty list, so that button is disabled once the card is built again, and the clearing button is enabled. Clicking the latter switches 1, 2 and 4 off. In the initial situation, with only 1 ticked, it would switch just that one. If nothing is ticked, the clearing button is disabled and the other one is enabled, provided that the page is not locked.

The lock is the part that could easily drift. Today a box is enabled under `!locked && !m_state->loading() && candidate`, and loading matters because a refresh recomputes the candidates and the ticks through `syncSelection()`. The same reason applies to a bulk choice. I give the first two terms a name, `choosable`, next to `locked`, and use it both for the boxes and for the buttons. The result for each check box is identical to before, and the explanation about loading moves to the place where the value is now defined.

The handler must not rely on what was true when the card was built. It asks for the ids again at the click, so a choice that has changed in the meantime is respected. It copies the ids into a local list before the first setter call, because that call changes `exportShots`, and iterating over a rule whose input is changing would be fragile. Each call probably announces a change of its own, so a large selection may cause several notifications for one click. I accept that, since it is no more than the individual clicks cause today. The connection takes the page as its context, so it ends with the page.

The row appears only when `exportCandidates` holds more than one id. With one candidate, the buttons would merely repeat its check box, and with none they would both be dead. The labels come from `TavviStrings::tavviText`, which takes a Chinese and an English text, so the buttons follow the string table in use without new getters. I pass the labels through `tavviButtonText` like the other button texts.

A test should pin down the example above: after select all, `exportShots` holds 1, 2 and 4 but neither 3 nor 5, and after clearing it holds none of them. It should also check that each button is disabled when it has nothing to switch, that both are disabled while the state is loading or blocked, and that the row is absent with one candidate. The object names `tavvi-export-select-all` and `tavvi-export-select-none` give such a test something stable to look up, while the check boxes keep their own names.

@@ -52,6 +52,44 @@
     QLabel *label = tavviPlainLabel(key);
     label->setText(text);
     return label;
+}
+
+// The ids of the shots, in the draft's order, whose tick has to change so that all exportable
+// shots are chosen (on) or none of them (off). A shot that is no candidate is left out, as its
+// check box cannot be used either.
+QList<qint64> shotsToSwitch(const TavviWorkspacePageState &state, bool on)
+{
+    const TavviWorkspaceMedia &media = state.media();
+    const Json shots = state.shots();
+    QList<qint64> ids;
+    for (const Json &shot : shots) {
+        const qint64 id = JsonRead::integer(shot, "id");
+        if (media.exportCandidates.contains(id) && media.exportShots.contains(id) != on)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// A button that ticks (on) or unticks all exportable shots at once. It is disabled when it has
+// nothing to switch.
+QPushButton *shotsSwitchButton(TavviWorkspacePageState *state,
+                               QObject *context,
+                               const QString &key,
+                               const QString &text,
+                               bool on,
+                               bool choosable)
+{
+    auto *button = new QPushButton(tavviButtonText(text));
+    button->setObjectName(key);
+    button->setProperty("variant", u"text"_s);
+    button->setEnabled(choosable && !shotsToSwitch(*state, on).isEmpty());
+    QObject::connect(button, &QPushButton::clicked, context, [state, on] {
+        // The ids are collected before the first call, because each call changes the choice.
+        const QList<qint64> ids = shotsToSwitch(*state, on);
+        for (const qint64 id : ids)
+            state->setExportShot(id, on);
+    });
+    return button;
 }
 
 } // namespace
@@ -177,7 +215,8 @@
 }
 
 // Lists a row for each shot of the draft, not just the exportable ones, so that the user sees
-// which videos are still lacking. The transitions come last and only when there are junctions.
+// which videos are still lacking. With several exportable shots, two buttons above the rows choose
+// all of them or none. The transitions come last and only when there are junctions.
 QWidget *TavviWorkspacePage::exportSelectionFields()
 {
     const TavviStrings texts = TavviStrings::of(this);
@@ -185,6 +224,9 @@
     TavviWorkspacePageState *state = m_state;
     const TavviWorkspaceMedia &media = m_state->media();
     const bool locked = m_state->blocked();
+    // Loading locks the choice of shots too, because a refresh recomputes the candidates and the
+    // ticks through syncSelection().
+    const bool choosable = !locked && !m_state->loading();
     QVBoxLayout *rows = nullptr;
     QWidget *column = plainColumn(&rows);
 
@@ -211,6 +253,20 @@
     if (media.exportCandidates.isEmpty())
         rows->addWidget(line(texts.tavviNoVideos(), u"tavvi-export-no-videos"_s));
 
+    // With a single candidate the buttons would only repeat that shot's own check box.
+    if (media.exportCandidates.size() > 1) {
+        auto *choices = new QHBoxLayout;
+        choices->setContentsMargins(0, 0, 0, 0);
+        choices->addWidget(shotsSwitchButton(state, this, u"tavvi-export-select-all"_s,
+                                             texts.tavviText(u"全选"_s, u"Select all"_s), true,
+                                             choosable));
+        choices->addWidget(shotsSwitchButton(state, this, u"tavvi-export-select-none"_s,
+                                             texts.tavviText(u"全不选"_s, u"Select none"_s), false,
+                                             choosable));
+        choices->addStretch();
+        rows->addLayout(choices);
+    }
+
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const Json &shot = shots[i];
         const qint64 id = JsonRead::integer(shot, "id");
@@ -219,10 +275,8 @@
             new QCheckBox(tavviButtonText(TavviJunctionCard::shotLabel(*m_state, id, this)));
         check->setObjectName(u"tavvi-export-shot-"_s + QString::number(id));
         check->setChecked(media.exportShots.contains(id));
-        // A shot that is no candidate cannot be ticked, and the note under it says why. Loading
-        // locks the boxes too, because a refresh recomputes the candidates and the ticks through
-        // syncSelection().
-        check->setEnabled(!locked && !m_state->loading() && candidate);
+        // A shot that is no candidate cannot be ticked, and the note under it says why.
+        check->setEnabled(choosable && candidate);
         connect(check, &QCheckBox::toggled, this, [state, id](bool on) {
             state->setExportShot(id, on);
         });
